The project safety tests spell out the same refusal check by hand in several places: exit status 1, the exact error text, and an unchanged project file. The tests for invalid text and for another target's project also repeat the same loop over `set`, `get` and `args`. In those two loops the file is compared only after all three commands have run, so a failure there does not say which command wrote to it. Please have these two tests and the hard-link test share one statement of the check, with the file compared after each command. The expected messages must stay exactly as they are.

Three tests here make the same claim about a refused command: it exits with status 1, prints one exact text on standard error, and leaves the project file alone. The hard-link test writes that out as a read of the file, a run, and three expectations. The test for invalid text and the test for another target's project each wrap a similar sequence in a loop over `set`, `get` and `args`. The two loops differ only in the option that `set` assigns and in the reason they expect after the project path.

The repetition has a cost beyond its length. In both loops the status and error expectations carry `command[0]`, but the comparison of the file stands after the loop. Suppose `args` wrongly rewrote the project while still printing the right error and returning 1. The present lines pass all three iterations and then report that the content differs, without saying whether `set`, `get` or `args` did it. That is the first thing I would want to know from such a failure.

I therefore put the claim in the `ProjectSafety` fixture as `expectCommandRefused`, which takes a whole command and the whole expected error text. It reads the project, runs the command, checks the status and the error, and compares the file with what it read just before. A `SCOPED_TRACE` with the command's first word labels every expectation in it, including the file comparison. On top of it, `expectNotOpened` takes only the reason, builds the text from `vekhost: `, the project path and the reason, and goes through the three commands.

The base fixture already has `expectRefused`, and I considered using it. It always runs `set` with a `-c` configuration and adds the `vekhost: ` prefix and the final newline itself. The tests here also need `get` and `args`, and `cannotWrite` already returns a complete line with both prefix and newline. Using it would change the command under test and would mean taking `cannotWrite` apart. A helper that takes the command as given fits better, and a distinct name keeps it from hiding the inherited one.

One input changes slightly. The loop in the other-target test assigns `ObjPath=x`, while the loop for invalid text assigns `ListPath=x`, and the shared loop has to choose one. I take `ListPath=x`. The refusal of another target's project does not depend on the option: the same message is already expected from `get` and `args`, which name no option at all. So `set` should stop at the same point with either assignment.

For the other-target project, take the `get` command. The present lines expect status 1 and the text made of `vekhost: `, the project path, a colon and the sentence beginning `not a project for this target`. The new lines expect the same status and build the same text from the same pieces. If `get` changed the file, the present lines would fail once after the loop with no command named. The new lines fail within the `get` step, with `get` in the trace. For the hard-linked project, `set` with `ObjPath=Split` still expects the message about 3 hard links, passed through `cannotWrite` as before.

I keep the two comparisons after the loops, against `c.file` and against `arm`. They look redundant next to the helper, but they say something different. The helper compares the file with its own state before each command, whereas these compare it with the text that the test meant to write. Without them, a failed write in the test's own setup could go unnoticed by the file checks. The hard-link test needs no such extra line, because it already compares the file with its content just before the run.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact text for each command and an untouched file, and both are now checked per command. The hard-link test also keeps its own checks on the link count and on leftover temporary files, because those belong to that scenario rather than to refusals in general.

@@ -89,6 +89,23 @@
         VekhostRun run = RunVekhost({"get", file.empty() ? project : file, option});
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+    // The command is refused with exactly this text on standard error, and
+    // the project file is left as it was before the command.
+    void expectCommandRefused(const std::vector<std::string>& command, const std::string& error) {
+        SCOPED_TRACE(command[0]);
+        std::string before = read(project);
+        VekhostRun run = RunVekhost(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(read(project), before);
+    }
+    // set, get and args all refuse to open the project, for this reason.
+    void expectNotOpened(const std::string& reason) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"set", project, "ListPath=x"}, {"get", project}, {"args", project, "--all"}}) {
+            expectCommandRefused(command, "vekhost: " + project + ": " + reason + "\n");
+        }
     }
     // What vekhost says when it refuses to write the project.
     std::string cannotWrite(const std::string& reason) const {
@@ -268,12 +285,10 @@
     create();
     fs::create_hard_link(project, directory / "second-name.vkp");
     fs::create_hard_link(project, directory / "third-name.vkp");
-    std::string before = read(project);
-    VekhostRun run = RunVekhost({"set", project, "ObjPath=Split"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, cannotWrite("it has 3 hard links; replacing it would split them, and writing it in place "
-                                   "could leave it half-written (a symbolic link can share it instead)"));
-    EXPECT_EQ(read(project), before);
+    expectCommandRefused(
+        {"set", project, "ObjPath=Split"},
+        cannotWrite("it has 3 hard links; replacing it would split them, and writing it in place "
+                    "could leave it half-written (a symbolic link can share it instead)"));
     EXPECT_EQ(fs::hard_link_count(project), 3u);
     EXPECT_EQ(temporaries(directory), std::vector<std::string>{});
 }
@@ -381,12 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(project, c.file);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"set", project, "ListPath=x"}, {"get", project}, {"args", project, "--all"}}) {
-            VekhostRun run = RunVekhost(command);
-            EXPECT_EQ(run.status, 1) << command[0];
-            EXPECT_EQ(run.err, "vekhost: " + project + ": " + c.message + "\n") << command[0];
-        }
+        expectNotOpened(c.message);
         EXPECT_EQ(read(project), c.file);
     }
 
@@ -495,15 +505,8 @@
         "<settings><name>ILINKARM</name></settings><settings><name>ICCARM</name></settings></configuration>"
         "</project>";
     write(project, arm);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"set", project, "ObjPath=x"}, {"get", project}, {"args", project, "--all"}}) {
-        VekhostRun run = RunVekhost(command);
-        EXPECT_EQ(run.status, 1) << command[0];
-        EXPECT_EQ(run.err, "vekhost: " + project +
-                               ": not a project for this target: it keeps settings for ICCARM and ILINKARM, none for "
-                               "General, KLUNE, ZOKAVR, ZASAVR or Korvid\n")
-            << command[0];
-    }
+    expectNotOpened("not a project for this target: it keeps settings for ICCARM and ILINKARM, none for "
+                    "General, KLUNE, ZOKAVR, ZASAVR or Korvid");
     EXPECT_EQ(read(project), arm);
 }
 
